The invocation tests cover messages that a proxy records and replays later, but not a proxy that has another object answer at once. Nothing pins down that the original sender then gets the int, text length or object produced. I want that covered, including the zero a sender gets when there is nobody to ask. The recording side also needs replay of the same messages on more than one target, and checks of the int and NSUInteger answers it currently discards. A test that stops early must not leave recorded messages behind for the next one.

The proxy in these tests, Recorder, puts what it receives into the global list recorded, and a test replays that list afterwards. That is only half of what forwarding is for. The other common use is a proxy that passes the invocation to a real object immediately, after which the sender reads the answer as if it had called that object itself. No proxy here does that.

The present replay test shows the gap in its own lines. It sends join:with: to the recorder and throws the NSUInteger away, and it sends run: and throws the int away. Only the keep: message has its answer checked, and that answer is nil. So the way back from an invocation's result to the sender is exercised for one value, and that value is empty.

An empty answer is weak evidence. A forwarding path that ignored the invocation's result completely and always handed back zero would satisfy it. To tell the two apart, the proxy has to produce something other than zero, and the sender has to compare it.

I therefore want a second proxy next to Recorder, InvocationRelay, whose forwardInvocation: calls invokeWithTarget on a chosen object. It derives from Recorder, so it inherits methodSignatureForSelector:, which borrows Callee's signatures. Writing that method a second time would add nothing, because both proxies are meant to receive messages that a Callee can answer.

The alternative would be to give Recorder a mode in which it also answers. I prefer not to, because the replay test depends on the recorder setting no result, and a switch would make every reader check which mode is in force. A separate class with one overriding method keeps each proxy to one behaviour.

The relay needs to know whom to ask. The method bodies here are lambdas that capture nothing, and Recorder already reaches its list through a global, so I follow that with a global id called answerer, nil by default. A field on the proxy would be tidier in principle, but it is more machinery than a test helper deserves, and the fixture can reset a global in one place.

That brings in the fixture. Today recorded is emptied by the last statement of the replay test. If that test returns before reaching it, the invocations stay in the list. With a single user of the list this mostly spoils its own living count. With a second test that also checks the size of recorded, leftovers from the first would make the second fail for the wrong reason.

So TearDown empties recorded and sets answerer to nil, and only then expects Mortal::living() to be 0. The order matters, since both globals may legitimately keep objects alive while a test runs. Counting first would report them as leaks. Objects kept anywhere else still show up in the count. Both globals have to be declared before the fixture for this, so recorded moves up from its place beside Recorder, and the explicit clear at the end of the replay test is no longer needed.

Clearing in TearDown also means that the recorded invocations go after the local Callee of the test instead of before it. That should be harmless: an invocation whose arguments are retained most likely retains the target given to invokeWithTarget as well, just as it would one set through setTarget. If it did not, the count in TearDown would be the place to look first.

Two examples show the difference for the sender. With 20 and 22 sent as add:to: to a Recorder, the sender gets 0 because no result is set, and the sum 42 appears only when the recording is replayed. The same message to the relay gives the sender 42 directly. For join:with: with "four" and "seventy", the weighting of 100 for the first length and 1 for the second gives 407 through the relay, while the existing message with "short" twice gives the recorder's sender 0 and its replay 505.

Objects need their own test, because ownership is involved as well as the value. Through the relay, keep: must return the very Mortal that was sent, and the callee must hold it. For made, the sender receives a new object that the invocation also held for a while. With the callee, the sent Mortal and the made one alive, living() is 3, and once the sender's id goes out of scope it must be 2. That catches a forwarding path that keeps one reference too many, and one that drops the object too early would probably fail there as well.

The relay with no answerer set is the remaining case. invokeWithTarget with nil leaves a zero result, so the sender should get 0 for add:to: and nil for made. This confirms that the fixture's default is usable and that a nil target stays harmless all the way out to the sender. The block sent as run: is worth relaying too, since the relay does not retain arguments. The sender is still waiting while the block runs, so borrowing is enough, and the answer must be 8.

On the recording side, I want the same list replayed on two Callees. Each must end up holding the recorded Mortal, each add:to: must give 42, and only three Mortals may live: the two Callees and the one argument they share. Afterwards, replacing argument 2 of the recorded sum with 1 must give 23, because the 22 in argument 3 stays. This shows that a recording is not used up or altered by its first replay.

I leave struct results through a proxy out of this. How a struct comes back from a forwarded message depends on the runtime's forwarding code, and I would want to check that before writing an expectation. The opening comment of the file has to mention the relay and the emptied globals, since it describes both the helpers and what the fixture demands. Apart from that, the existing expectations stay as they are, and the two discarded answers gain checks for zero.

@@ -4,8 +4,9 @@
  * Callee's methods cover ints, objects, C texts, a struct, a block, a raise and a long argument
  * list. Until retainArguments runs an invocation only borrows target and arguments, so tests that
  * pass a temporary Callee clear the target next. Recorder forwards what it receives into the
- * global recorded list for replay, and the fixture requires every Mortal, Callees included, to
- * have ended when a test finishes.
+ * global recorded list for replay; InvocationRelay has the global answerer invoke it at once, so
+ * the sender gets an answer. The fixture empties both globals, then requires every Mortal, Callees
+ * included, to have ended when a test finishes.
  */
 #include <Brindle/Platform/NSInvocation.h>
 
@@ -78,11 +79,21 @@
   return call;
 }
 
+// Invocations forwarded to any Recorder, kept until the test ends.
+std::vector<NSInvocation> recorded;
+// The object that any InvocationRelay asks; nil unless a test sets it.
+id answerer = nullptr;
+
 class NSInvocationTest : public ::testing::Test {
  protected:
   // Every test must end all Mortals, so one kept by an invocation, a result or a held field fails
-  // here.
-  void TearDown() override { EXPECT_EQ(Mortal::living(), 0); }
+  // here. The globals are emptied first: what they keep during a test is no leak, and a test that
+  // stops early leaves nothing in them for the next.
+  void TearDown() override {
+    recorded.clear();
+    answerer = nullptr;
+    EXPECT_EQ(Mortal::living(), 0);
+  }
 };
 
 TEST_F(NSInvocationTest, Tour) {
@@ -373,8 +384,6 @@
   using Interface::Interface;
   static ClassPair<Recorder> classPair;
 };
-// Invocations forwarded to any Recorder, kept until a test clears them.
-std::vector<NSInvocation> recorded;
 constexpr MethodDefinition kRecorderMethods[] = {
     method<"methodSignatureForSelector:">([](const Recorder&, SEL s) -> NSMethodSignature {
       // Borrows Callee's signatures, so each message received has types a Callee can answer.
@@ -388,8 +397,24 @@
 };
 constexpr ClassDefinition kRecorder{.name = "Recorder", .methods = kRecorderMethods};
 
+/// Takes the same messages as a Recorder, but has the answerer answer them at once.
+class InvocationRelay : public Interface<InvocationRelay, Recorder> {
+ public:
+  using Interface::Interface;
+  static ClassPair<InvocationRelay> classPair;
+};
+constexpr MethodDefinition kInvocationRelayMethods[] = {
+    method<"forwardInvocation:">([](const InvocationRelay&, const NSInvocation& call) {
+      // Nothing is retained: the sender waits for the answer, so its arguments last long enough.
+      call->invokeWithTarget(answerer);
+    }),
+};
+constexpr ClassDefinition kInvocationRelay{.name = "InvocationRelay",
+                                           .methods = kInvocationRelayMethods};
+
 }  // namespace
 constinit ClassPair<Recorder> Recorder::classPair{kRecorder};
+constinit ClassPair<InvocationRelay> InvocationRelay::classPair{kInvocationRelay};
 namespace {
 
 TEST_F(NSInvocationTest, AMessageIsKeptAndReplayed) {
@@ -399,9 +424,10 @@
     // recording.
     EXPECT_FALSE((send<"keep:", id>(recorder, Mortal::new_())));
     std::string text = "short";
-    send<"join:with:", NSUInteger>(recorder, text.c_str(), text.c_str());
+    // Results of other types are zero for the same reason.
+    EXPECT_EQ((send<"join:with:", NSUInteger>(recorder, text.c_str(), text.c_str())), 0u);
     const auto run = [&recorder](const BlockArg<int()>& block) {
-      send<"run:", int>(recorder, block);
+      EXPECT_EQ((send<"run:", int>(recorder, block)), 0);
     };
     run([n = 8] { return n; });
   }
@@ -414,8 +440,69 @@
   EXPECT_TRUE(recorded[0]->result<id>() == callee->held());
   EXPECT_EQ(recorded[1]->result<NSUInteger>(), 505u);
   EXPECT_EQ(recorded[2]->result<int>(), 8);
-  // Clearing releases the recorded arguments before TearDown counts.
-  recorded.clear();
+}
+
+TEST_F(NSInvocationTest, ARecordingIsReplayedOnSeveralTargets) {
+  {
+    const Recorder recorder = Recorder::alloc();
+    EXPECT_FALSE((send<"keep:", id>(recorder, Mortal::new_())));
+    EXPECT_EQ((send<"add:to:", int>(recorder, 20, 22)), 0);
+  }
+  ASSERT_EQ(recorded.size(), 2u);
+  const Callee first = Callee::new_();
+  const Callee second = Callee::new_();
+  for (const Callee& callee : {first, second}) {
+    for (const NSInvocation& call : recorded) call->invokeWithTarget(callee);
+    EXPECT_TRUE(callee->held());
+    EXPECT_TRUE(recorded[0]->result<id>() == callee->held());
+    EXPECT_EQ(recorded[1]->result<int>(), 42);
+  }
+  // Three live: both Callees and the one Mortal that each of them holds.
+  EXPECT_TRUE(first->held() == second->held());
+  EXPECT_EQ(Mortal::living(), 3);
+  // One argument is replaced between replays, and the other stays 22.
+  recorded[1]->setArgument(2, 1);
+  recorded[1]->invokeWithTarget(first);
+  EXPECT_EQ(recorded[1]->result<int>(), 23);
+}
+
+TEST_F(NSInvocationTest, ARelayedMessageAnswersItsSender) {
+  const Callee callee = Callee::new_();
+  answerer = callee;
+  const InvocationRelay relay = InvocationRelay::alloc();
+  EXPECT_EQ((send<"add:to:", int>(relay, 20, 22)), 42);
+  const std::string four = "four";
+  const std::string seventy = "seventy";
+  EXPECT_EQ((send<"join:with:", NSUInteger>(relay, four.c_str(), seventy.c_str())), 407u);
+  const auto run = [&relay](const BlockArg<int()>& block) {
+    EXPECT_EQ((send<"run:", int>(relay, block)), 8);
+  };
+  run([n = 8] { return n; });
+  EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(NSInvocationTest, ARelayedObjectBelongsToItsSender) {
+  const Callee callee = Callee::new_();
+  answerer = callee;
+  const InvocationRelay relay = InvocationRelay::alloc();
+  const Mortal sent = Mortal::new_();
+  EXPECT_TRUE((send<"keep:", id>(relay, sent) == sent));
+  EXPECT_TRUE(callee->held() == sent);
+  callee->setHeld(nullptr);
+  {
+    const id made = send<"made", id>(relay);
+    EXPECT_TRUE(made);
+    // Three live: callee, sent and made.
+    EXPECT_EQ(Mortal::living(), 3);
+  }
+  // The sender had the last reference to made.
+  EXPECT_EQ(Mortal::living(), 2);
+}
+
+TEST_F(NSInvocationTest, ARelayWithNobodyToAskAnswersZero) {
+  const InvocationRelay relay = InvocationRelay::alloc();
+  EXPECT_EQ((send<"add:to:", int>(relay, 20, 22)), 0);
+  EXPECT_FALSE((send<"made", id>(relay)));
 }
 
 TEST_F(NSInvocationTest, DiesWithWhatItKept) {
